When a check in the object tests fails, the output often hides what the toolkit reported. A database that cannot be read back after a write gives no reason, a refused write shows bare numbers, and the material round trip prints how many codes there are instead of which ones. A test can also finish with an error still pending and pass. In these places a failure should give the recorded codes with their texts. A test that ends with an error it has not dealt with should fail and say which error it was.

The toolkit returns no error codes. A failing call pushes a number on the error list, so in these tests the list is the only place where the reason for a failure can be found. The fixture uses it unevenly. Reload prints the codes when the write is refused, but the check on the database it reads back is a plain ASSERT_NE against nullptr. Read gives null whenever the open fails or an error is pending and leaves the codes in place, so the reason is there at that moment and is not printed.

The material round trip has a more misleading form of the same weakness. Its check on the material it gets back streams Codes().size(), which is a count. If the get fails with the single code ERR_INVALID_DATA, whose value is 3, the message ends in 1, and 1 happens to be the value of ERR_NO_MEM. The check before it, after PutMaterial3ds, says only that an error is pending. With the new lines the same failure prints 3 followed by the text in parentheses, and a material that is missing without any error prints "no toolkit error". That distinction matters, because a lookup that finds nothing gives null and is not an error.

I put the formatting into one small static function of the fixture, RecordedErrors, which walks ftkErrorList in the same way as Codes in the base fixture, up to the entry with code 0. Each ftkErrorEntry already carries its static text next to the number, so no table of names is needed in the tests. For a write refused with codes 3 and 16, the present message is a printed vector of the two numbers. The new one starts with "writing: " and gives 3 and 16, each with its text, in the order in which they were pushed. ERR_PUT_FAILED is documented as having no text of its own, so the function checks the text pointer and its first character and falls back to the number alone.

ftkErrorPrint looks like a ready alternative, but it writes to a FILE stream and lists the newest entry first. I would need a memory stream for every message, and the root cause would come last. Keeping testing::PrintToString(Codes()) and adding it to the remaining checks would be less code, but the person reading the failure would still have to look up the numbers in error3ds.h.

The second half of the problem is an error that nobody looks at. The fixture's TearDown releases db and calls Toolkit::TearDown, which clears the error list, so a code left behind by a test disappears without a trace. I check ftkErrorPending at the start of the fixture's TearDown, before the release, so that what it reports comes from the test body and not from the cleanup. This also helps when an ASSERT stops a test early, because TearDown still runs and prints whatever codes are recorded by then.

That check does not make the message in Reload unnecessary. A fatal failure inside Reload returns only from Reload, and the calling test goes on with a null db, or with the old one if the write was refused. Later calls can then push further codes or the test can crash, so the reason has to be printed at the point of failure.

Two tests provoke ERR_INVALID_DATA as their last step, compare Codes() with it and then go straight to releasing their records. One gets a mesh whose fault shows up at the get, and the other gets a camera whose lens is 0. Under the stricter teardown both would fail although they behave as intended, so each now calls ftkErrorClear once the code has been compared. The comparisons themselves stay as they are, and the releases that follow run with no error pending.

No toolkit behaviour changes, so the suite itself is what pins this down: it should stay green with the teardown check in place. I still have to confirm by running it that no other test in the fixture ends with a pending error. If one does, the failure will name the code, and the right answer is to look at that code and not to weaken the check.

@@ -20,6 +20,10 @@
   // `db` is released before the base teardown runs, so a test may leave its last read database
   // there without freeing it itself.
   void TearDown() override {
+    // A test compares and clears the codes it expects, so anything still pending here is a failure
+    // it did not notice. The check comes before the release and before the base teardown, which
+    // clears the list.
+    EXPECT_FALSE(ftkErrorPending()) << "left pending by the test: " << RecordedErrors();
     ReleaseDatabase3ds(&db);
     Toolkit::TearDown();
   }
@@ -31,16 +35,28 @@
     CreateEmptyDatabase3ds(d, kind);
     return d;
   }
+  // The codes on the error list with their texts, oldest first, for the message of a failed check.
+  static std::string RecordedErrors() {
+    std::string out;
+    for (const ftkErrorEntry* e = ftkErrorList(); e->code != 0; ++e) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(e->code);
+      // A code without a text of its own is given by its number alone.
+      if (e->text && *e->text) out += std::string(" (") + e->text + ")";
+    }
+    return out.empty() ? "no toolkit error" : out;
+  }
   // Writes the database and reads the file into `db` (the old one released).
   void Reload(Database3ds*& from) {
-    // On failure the pending codes are printed, so a refused write shows its reason.
-    ASSERT_TRUE(Write(from, tmp / "obj.3ds")) << testing::PrintToString(Codes());
+    // On failure the recorded errors are printed, so a refused write or read shows its reason. A
+    // failure here ends only Reload, and the test's next calls may push further codes.
+    ASSERT_TRUE(Write(from, tmp / "obj.3ds")) << "writing: " << RecordedErrors();
     // When `from` is `db` itself it is freed only once, by the next release; releasing it here as
     // well would free it twice.
     if (from != db) ReleaseDatabase3ds(&from);
     ReleaseDatabase3ds(&db);
     db = Read(tmp / "obj.3ds");
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << "reading back: " << RecordedErrors();
   }
   // The first named object of the mesh section, in tree order.
   Chunk3ds* FirstObject() {
@@ -252,6 +268,8 @@
   // The fault shows up when the mesh is got, not when the file is read.
   GetMeshByIndex3ds(db, 0, &m);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ERR_INVALID_DATA});
+  // The refusal was expected; TearDown reports only what is left after it.
+  ftkErrorClear();
   ReleaseMesh3ds(&m);
 }
 
@@ -434,6 +452,8 @@
   GetCameraByIndex3ds(db, 0, &back);
   EXPECT_EQ(back->fov, 45.0f);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ERR_INVALID_DATA});
+  // The report was expected; TearDown reports only what is left after it.
+  ftkErrorClear();
   ReleaseCamera3ds(&back);
   ReleaseCamera3ds(&cam);
 }
@@ -535,12 +555,13 @@
     m->reflectionMap.uOffset = 0.5f;  // not written for the reflection map
     m->bumpMap.percent = 0.4f;        // no file name: not written
     PutMaterial3ds(fresh, m);
-    ASSERT_FALSE(ftkErrorPending());
+    ASSERT_FALSE(ftkErrorPending()) << RecordedErrors();
     Reload(fresh);
     EXPECT_EQ(GetMaterialCount3ds(db), 1u);
     Material3ds* back = nullptr;
     GetMaterialByName3ds(db, "bark", &back);
-    ASSERT_NE(back, nullptr) << Codes().size();
+    // A material that is merely missing is no toolkit error, and the message tells the two apart.
+    ASSERT_NE(back, nullptr) << RecordedErrors();
     // The tolerance is one step of a byte, since colours come back in steps of 1/255.
     EXPECT_NEAR(back->diffuse[0], 0.5f, 1.0f / 255);
     // Shininess and falloff come back within 0.01 rather than exactly.
